HandlesTest checks the two child managers only by calling them directly. No case gives the element manager to an engine, so nothing shows that an engine can use a group as its handle layer. The cases that do run an engine also leave a gap when the selection moves: the old object's handles could stay in the layer unnoticed. Please cover an engine that works with element handles in a group, from registration through a change of selection to dispose. Also check that moving the selection swaps the handles in the layer, for the ordinary layer as well.

The child manager case ends with displayList.addChild(group, plain) and a count of one child. That says the managers work when a test calls them, but nothing about an engine that has been given one. ObjectHandles takes a child manager as its last constructor argument, next to the handle factory, and this file never passes it. An engine that ignored the argument, or that added handles through one manager and failed to remove them again, would go unnoticed here.

The sharing case has a related gap. It selects a, copies a's handles into first, selects b, copies b's handles into second, and then asserts that both lists have 8 entries. Both lists come from handlesOf, which reports the engine's own record and not what the handle layer contains. Suppose the engine forgot a's handles but left them in the layer. Then first.size() is 8, second.size() is 8, the pointers still differ, and the present checks pass while 16 squares lie in the layer.

I therefore want a check that asks the layer itself. A small helper, heldBy, counts how many handles of a list are children of a given container. It uses childIndex, which answers -1 for an object that is not a child, so handles that have been taken out need no special treatment. In the example above, heldBy for first must be 0 and heldBy for second must be 8. The faulty engine would give 8 for first and fail at once.

Comparing numChildren() with 8 would be shorter, but it is weaker. A total of 8 does not say whose handles they are, so a layer that kept a's handles and never received b's would satisfy it. Counting by identity tells the two apart, and it works only because first keeps a's handles alive after the engine drops them. The same helper accepts a Group, since a Group is a display object container, so both kinds of layer share one check.

The new case builds an engine on a Group with ElementHandleFactory and ElementChildManager, since these belong together. The group goes onto the stage as any layer would, and the scene's usual handler stays there unused, so its child count must remain 0. The engine is replaced before any object is added, because objects are registered with whichever engine the scene holds at that moment. I create the manager with std::make_shared, which needs nothing from the class beyond its default constructor.

The case then follows the handles through their life. After registration the group has 0 elements, since registering shows nothing until a model is selected. Selecting a gives 9 handles from the default set, all in the group. Selecting b leaves 9 elements again, with heldBy at 0 for a's handles and 9 for b's. After dispose the group is empty. I dispose while b is still selected, so that the final zero shows a removal and not a layer that was empty already.

One limit should be clear. Group::numElements() returns the number of display children, so a count of 9 does not prove that the handles went through addElement. What can be seen from outside is whether getElementAt returns something, because it answers null for a child that is not a visual element. The new case asks this for each index. At the end of the manager case I add the contrast: the SpriteHandle is child 0 of the group, yet getElementAt(0) is null. This rests on SpriteHandle not being a visual element, which is probably so, given that the case uses it as the plain counterpart.

I leave handle positions and pointer input out of the group case. A group has a layout of its own, and tying this case to the moment when that layout runs would make it fail for reasons unrelated to the child manager. The order of handles inside the group is not pinned either, since only membership matters here. The remaining work is the opening comment, which should say that the managers are now also covered under an engine.

@@ -1,5 +1,6 @@
 // Handles: their look and hover, the factory of element handles, the two
-// ways of putting children into a layer, shared descriptions; and the
+// ways of putting children into a layer, called directly and used by an
+// engine, shared descriptions; and the
 // engine's lifetime: dispose, components and models that die registered.
 
 #include "os/ui/graphic/editor/DisplayListChildManager.h"
@@ -33,6 +34,18 @@
     if (handle.hasGraphics())
         handle.graphics().paint(canvas);
     return canvas.lines();
+}
+
+// How many of the handles are children of the layer. This asks the layer itself, as the engine's
+// own list of handles does not tell what was left behind in the display list.
+int heldBy(const tk::DisplayObjectContainer& layer, const std::vector<IHandlePtr>& handles)
+{
+    int held = 0;
+    for (const IHandlePtr& handle : handles) {
+        if (layer.childIndex(handle->displayObject()) >= 0)
+            ++held;
+    }
+    return held;
 }
 
 TEST_F(HandlesTest, HandlesDrawASquareThatLightsUpUnderThePointer)
@@ -117,6 +130,40 @@
     displayList.removeChild(sprite, plain);
     displayList.addChild(group, plain);
     EXPECT_EQ(group->numChildren(), 1);
+    // The group holds the plain handle as a child, but has no visual element to give for it.
+    EXPECT_EQ(group->childIndex(plain.get()), 0);
+    EXPECT_FALSE(bool(group->getElementAt(0)));
+}
+
+// With element handles and the element manager, a group can be the engine's handle layer.
+TEST_F(HandlesTest, AnEngineWithTheElementManagerKeepsItsHandlesInAGroup)
+{
+    EditorStage s;
+    auto group = rt::make<tk::Group>();
+    s.stage->addChild(group);
+    s.engine = rt::make<ObjectHandles>(s.container, group, nullptr, rt::make<ElementHandleFactory>(),
+                                       std::make_shared<ElementChildManager>());
+    auto a = s.add(0, 0, 40, 40);
+    auto b = s.add(100, 0, 40, 40);
+    EXPECT_EQ(group->numElements(), 0); // registering alone shows nothing
+
+    s.engine->selectionManager()->setSelected(rt::toValue(a.model));
+    const std::vector<IHandlePtr> first = s.engine->handlesOf(a.model);
+    EXPECT_EQ(group->numElements(), 9);
+    EXPECT_EQ(heldBy(*group, first), 9);
+    for (int i = 0; i < group->numElements(); ++i)
+        EXPECT_TRUE(bool(group->getElementAt(i))) << i;
+
+    // The other object's handles take the place of the first ones.
+    s.engine->selectionManager()->setSelected(rt::toValue(b.model));
+    EXPECT_EQ(group->numElements(), 9);
+    EXPECT_EQ(heldBy(*group, first), 0);
+    EXPECT_EQ(heldBy(*group, s.engine->handlesOf(b.model)), 9);
+
+    // Disposed with handles showing, so the zero is a removal.
+    s.engine->dispose();
+    EXPECT_EQ(group->numElements(), 0);
+    EXPECT_EQ(s.handler->numChildren(), 0); // the scene's usual layer was never used
 }
 
 // Descriptions are shared by identity between objects, while handles are made per object. Changing
@@ -135,6 +182,9 @@
     const std::vector<IHandlePtr> second = s.engine->handlesOf(b.model);
     ASSERT_EQ(first.size(), 8u);
     ASSERT_EQ(second.size(), 8u);
+    // Moving the selection swapped the handles in the layer too.
+    EXPECT_EQ(heldBy(*s.handler, first), 0);
+    EXPECT_EQ(heldBy(*s.handler, second), 8);
     for (std::size_t i = 0; i < 8; ++i) {
         // Handles come in the order of their set, so the same index names the same description in
         // both lists.
